Rework how the skins screen builder assembles its pictures and labels, so that each design value is written once. Today the objective box, the progress bar, the modal panel and the padlock's body state their size once for the element and again for the rounded shape drawn in it. If only one of them is changed, the corners stretch. The gold colour and the height of the modals' own text are repeated as literals too, and the same create, place and draw steps are spelled out by hand. The resulting screen, modals and start button must look and behave exactly as now.

The code I am about to change builds interface elements by hand, and most of it follows a few recurring patterns. One pattern creates an element, fetches its `RectTransform`, calls `Place` and then adds an `Image`. Another calls `Placed` and then `Label`. A third calls `Pill` and then `CentredLabel` with a localized text. Each pattern is short, but together they hide the figures that describe the design, and those figures are what someone adjusting this screen wants to find.

The real weakness is that an element's size and the size of its shape are separate literals. `ObjectiveBox` is placed at {920, 240} and then given `SharedRoundedRect(920, 240, 40)`. The modal `Panel` does the same with 900 and 700, and the padlock's `Body` with 140 and 100. The progress bar is the worst case: `bar` holds {780, 56}, yet the track and the fill both repeat 780 and 56 in their shape calls, along with a radius of 28. Nothing connects these numbers, so the compiler accepts any mismatch.

Suppose someone makes the bar taller by changing `bar` to {780, 64}. With the present lines, the track and fill are placed 64 units high but still receive a shape made for 780 by 56 with radius 28. The image fills its element, so the shape is probably stretched vertically by 64/56, about 1.14, and a corner that should be round becomes 28 wide and 32 high. With the new lines, the shape is requested from the same `bar`, and the radius is `bar.y / 2`, so the call becomes 780 by 64 with radius 32 and the ends stay semicircular.

With today's value the outcome does not move. For {780, 56} the radius works out as 56 / 2, which is exactly 28, and the conversion of 780 and 56 from float to int is exact. The call therefore reaches `SharedRoundedRect` with the same three arguments as before. I know that this function keeps one rounded rectangle per size for the whole run, so the elements go on sharing the same images.

To tie the two sizes together I add `RoundedShape`, which turns a `Vec2` and a radius into the shared shape, and `RoundedBox`, which places an element and draws that shape in it from one `size` parameter. `RoundedBox` returns the `Image`, because the fill still needs its `fillMethod` and `fillAmount` set. Where the object or its transform is needed, both can be reached from the component, as `screen.objectiveBox` does through `gameObject()`.

The elements that are pinned with an anchor and an offset get their own helper, `PinnedImage`. It covers the pill's shadow, the three parts of the padlock, the gem and the badge. I keep it apart from `RoundedBox` because the two describe positions differently: one takes an anchor and an offset, the other a height below the top of the parent. A single helper with optional parameters for both would be harder to read at the call. The price on the buy button is also pinned with an offset, but it is a label and the only one of its kind here, so a helper for it would save nothing.

The padlock needs some care because its ring is not a rounded rectangle. `MakeRing(96, 16)` takes a diameter, while the element is placed at {96, 96}. I name the diameter once as a `constexpr int` and use it for both. Since it is a constant expression, the brace initialisation of a `Vec2` from it is not a narrowing error. The keyhole keeps its single size, because `Dot()` is one circle shown at whatever size the element has.

For labels, `PlacedLabel` combines `Placed` and `Label`, and it returns the `Text` so that callers can still store it or switch `wrap` off. `LabelledPill` combines `Pill` with a `CentredLabel` named `Label`, and it takes the localization key instead of the finished text, since the four pills that use it all show a `LocText`. It returns the object as `Pill` does, so the lines that fetch the `Button` from `use` and `back` continue to work.

Two repeated values are not sizes but belong to the same problem. The gold 0xffc531 is written in `kLockColor`, in the bar's fill and in the colour of the new skin's name, so I give it one constant with a name that does not tie it to the lock. The height 340 is written in both modals, and only a comment in `ModalPanel` says that the two agree. A constant expresses that better, and the comment then refers to the constant instead of repeating the number.

I do not merge `kBoxColor` with `kBackColor`, or invent names for colours that serve one purpose. Giving a name to every literal would push the layout away from the calls where it is easiest to read. A value gets a name here only when several places have to agree on it.

Order is the main constraint on this work, because later siblings draw over earlier ones. The shadow has to come before the face, the shackle before the body and the body before the keyhole, and the bar needs its track, fill and percentage in that sequence. Each helper creates exactly one element at the point where it is called, apart from `LabelledPill`, which creates the pill first and its label after it. The order of siblings therefore stays as it is, and so do their names.

There is a small shift in evaluation order inside the calls. A shape or a localized text is now computed as an argument, before its element exists, whereas today the element comes first. Neither computation depends on the element, so the result is the same. In the unlocked modal, the `NewSkinUnlockedModal` component is now added just before the `SkinName` object is created. It is still added before the label's `Text`, and `skinNameText` is still assigned after the component exists, so whatever the component does in `Awake` meets the same unset field as today.

Lifetime is worth a check as well, because `PinnedImage` takes the shape by const reference. `MakeRing` returns a temporary, which lives until the end of the full call, and the `Image` constructor takes its own `UiImageRef` by value. The image therefore holds its own reference by the time the temporary is gone. The other shapes come from functions that return references to shared ones.

`BuildSkinsScreen` keeps its signature, and the main scene calls it with the two managers and the canvas, so that call needs no change. A useful test builds the screen and checks the names of the children under `Lock`, `ObjectiveBox` and `Panel` in order. It should also check that the `sizeDelta` of `Background` and `Fill` is 780 by 56 and that both images share one sprite, and that the fill starts at 0 with horizontal filling. Comparing the width and height of that sprite with the element's size would pin down the property this work is about.

@@ -36,10 +36,13 @@
 const Color kUseColor = Color::FromRgb(0x3d7bf2);
 const Color kBackColor{0.08f, 0.06f, 0.18f, 0.6f};
 const Color kBoxColor{0.08f, 0.06f, 0.18f, 0.6f};
-const Color kLockColor = Color::FromRgb(0xffc531);
+// Shared by the padlock, the objective's progress and the name of a newly unlocked skin.
+const Color kGoldColor = Color::FromRgb(0xffc531);
 // Buy and Use share this place, as SkinsScreen shows at most one of them.
 constexpr float kButtonsY = 1700;
 constexpr Vec2 kButtonSize{560, 170};
+// Where both modals put their own text on the panel that ModalPanel returns.
+constexpr float kModalTextY = 340;
 
 // Made on first use, then shared by the arrows, the keyhole and the badge, which each show the one
 // circle at their own size.
@@ -51,6 +54,29 @@
 const UiImageRef& GemIcon() {
     static const UiImageRef gem = MakeGemIcon(96);
     return gem;
+}
+
+// The shared rounded rectangle for an element of `size`, which is in whole units.
+const UiImageRef& RoundedShape(Vec2 size, float radius) {
+    return SharedRoundedRect(static_cast<int>(size.x), static_cast<int>(size.y), radius);
+}
+
+// A rounded rectangle at `y`, centred across its parent. One size serves the element and the shape
+// drawn in it: if the two differed, the corners would be stretched.
+Image* RoundedBox(const char* name, Transform* parent, float y, Vec2 size, float radius,
+                  Color color) {
+    GameObject* go = Placed(name, parent, y, size);
+    return go->AddComponent<Image>(color, RoundedShape(size, radius));
+}
+
+// `shape` tinted by `color`, with its centre `offset` units from the point of the parent that
+// `anchor` gives as fractions across and down.
+GameObject* PinnedImage(const char* name, Transform* parent, Vec2 anchor, Vec2 size, Vec2 offset,
+                        Color color, const UiImageRef& shape) {
+    GameObject* go = Element(name, parent);
+    go->GetComponent<RectTransform>()->Place(anchor, size, offset);
+    go->AddComponent<Image>(color, shape);
+    return go;
 }
 
 // A pressable pill whose soft shadow is its own first child, so the two show and hide together;
@@ -62,9 +88,7 @@
     go->AddComponent<Button>();
     // Has to be created before the face, or it would draw over it. It is as large as the pill and
     // sits 14 units lower, so a rim shows below.
-    GameObject* shadow = Element("Shadow", &go->transform());
-    shadow->GetComponent<RectTransform>()->Place({0.5f, 0.5f}, size, {0, 14});
-    shadow->AddComponent<Image>(kShadow, PillShape(size));
+    PinnedImage("Shadow", &go->transform(), {0.5f, 0.5f}, size, {0, 14}, kShadow, PillShape(size));
     Panel("Face", &go->transform())->AddComponent<Image>(color, PillShape(size));
     return go;
 }
@@ -75,6 +99,20 @@
     // A long translation stays on one line and does not break inside the button.
     t->wrap = false;
     return t;
+}
+
+// A label in a box of `size` at `y`, centred across its parent.
+Text* PlacedLabel(const char* name, Transform* parent, float y, Vec2 size, const std::string& text,
+                  float fontSize, bool bold, float outline) {
+    return Label(Placed(name, parent, y, size), text, fontSize, bold, outline);
+}
+
+// A pill with the localized text of `key` on it, in bold.
+GameObject* LabelledPill(const char* name, Transform* parent, float y, Vec2 size, Color color,
+                         const char* key, float fontSize, float xFraction = 0.5f) {
+    GameObject* go = Pill(name, parent, y, size, color, xFraction);
+    CentredLabel("Label", &go->transform(), LocText(key), fontSize, true);
+    return go;
 }
 
 // A round arrow button at the side of the character.
@@ -94,47 +132,40 @@
     // whole lock. Ring and body overlap: creating the body second hides the lower part of the
     // ring, and the keyhole comes last to lie on the body.
     GameObject* lock = Placed("Lock", parent, 330, {140, 160});
-    GameObject* shackle = Element("Shackle", &lock->transform());
-    shackle->GetComponent<RectTransform>()->Place({0.5f, 0}, {96, 96}, {0, 46});
-    shackle->AddComponent<Image>(kLockColor, MakeRing(96, 16));
-    GameObject* body = Element("Body", &lock->transform());
-    body->GetComponent<RectTransform>()->Place({0.5f, 0}, {140, 100}, {0, 108});
-    body->AddComponent<Image>(kLockColor, SharedRoundedRect(140, 100, 22));
-    GameObject* hole = Element("Keyhole", &lock->transform());
-    hole->GetComponent<RectTransform>()->Place({0.5f, 0}, {26, 26}, {0, 104});
-    hole->AddComponent<Image>(Color::FromRgb(0x7a5200), Dot());
-    return &lock->transform();
+    Transform* at = &lock->transform();
+    constexpr int ring = 96;
+    const Vec2 body{140, 100};
+    PinnedImage("Shackle", at, {0.5f, 0}, {ring, ring}, {0, 46}, kGoldColor, MakeRing(ring, 16));
+    PinnedImage("Body", at, {0.5f, 0}, body, {0, 108}, kGoldColor, RoundedShape(body, 22));
+    PinnedImage("Keyhole", at, {0.5f, 0}, {26, 26}, {0, 104}, Color::FromRgb(0x7a5200), Dot());
+    return at;
 }
 
 void BuildObjectiveBox(SkinsScreen& screen, Transform* root) {
-    GameObject* box = Placed("ObjectiveBox", root, 1430, {920, 240});
-    box->AddComponent<Image>(kBoxColor, SharedRoundedRect(920, 240, 40));
+    Image* box = RoundedBox("ObjectiveBox", root, 1430, {920, 240}, 40, kBoxColor);
     Transform* at = &box->transform();
-    GameObject* text = Placed("Description", at, 70, {860, 100});
-    screen.objectiveBoxText = Label(text, "", 44, false, 3);
-    const Vec2 bar{780, 56};
+    screen.objectiveBoxText = PlacedLabel("Description", at, 70, {860, 100}, "", 44, false, 3);
     // Track, fill and percentage share one place and size, so their order decides what is seen:
     // the fill over the track, the number over both.
-    GameObject* back = Placed("Background", at, 170, bar);
-    back->AddComponent<Image>(Color{1, 1, 1, 0.18f}, SharedRoundedRect(780, 56, 28));
-    GameObject* fill = Placed("Fill", at, 170, bar);
-    Image* fillImage =
-        fill->AddComponent<Image>(Color::FromRgb(0xffc531), SharedRoundedRect(780, 56, 28));
+    const Vec2 bar{780, 56};
+    const float barY = 170;
+    const float barRadius = bar.y / 2;  // fully round ends
+    RoundedBox("Background", at, barY, bar, barRadius, Color{1, 1, 1, 0.18f});
+    Image* fill = RoundedBox("Fill", at, barY, bar, barRadius, kGoldColor);
     // The bar is revealed from one side by fillAmount and not resized, so its rounded shape is not
     // squeezed: at 0.25, 195 of the 780 units show. It starts empty for SkinsScreen to fill.
-    fillImage->fillMethod = FillMethod::Horizontal;
-    fillImage->fillAmount = 0;
-    screen.objectiveBoxProgressBar = fillImage;
-    GameObject* percent = Placed("Percentage", at, 170, bar);
-    screen.objectiveBoxProgressBarPercentage = Label(percent, "0%", 40, true, 4);
-    screen.objectiveBox = box;
+    fill->fillMethod = FillMethod::Horizontal;
+    fill->fillAmount = 0;
+    screen.objectiveBoxProgressBar = fill;
+    screen.objectiveBoxProgressBarPercentage =
+        PlacedLabel("Percentage", at, barY, bar, "0%", 40, true, 4);
+    screen.objectiveBox = box->gameObject();
 }
 
 void BuildBuyAndUse(SkinsScreen& screen, Transform* root) {
     GameObject* buy = Pill("Buy", root, kButtonsY, kButtonSize, kBuyColor);
-    GameObject* gem = Element("Gem", &buy->transform());
-    gem->GetComponent<RectTransform>()->Place({0.5f, 0.5f}, {84, 84}, {-110, 0});
-    gem->AddComponent<Image>(Color{1, 1, 1, 1}, GemIcon());
+    PinnedImage("Gem", &buy->transform(), {0.5f, 0.5f}, {84, 84}, {-110, 0}, Color{1, 1, 1, 1},
+                GemIcon());
     GameObject* price = Element("Price", &buy->transform());
     price->GetComponent<RectTransform>()->Place({0.5f, 0.5f}, {300, 150}, {60, 0});
     // The "0" stands until RefreshButtons writes the price of a locked skin.
@@ -142,27 +173,24 @@
     screen.unlockSkinButtonGemsText->wrap = false;
     screen.unlockSkinButton = buy->GetComponent<Button>();
 
-    GameObject* use = Pill("Use", root, kButtonsY, kButtonSize, kUseColor);
-    CentredLabel("Label", &use->transform(), LocText("Skins.Use"), 84, true);
+    GameObject* use = LabelledPill("Use", root, kButtonsY, kButtonSize, kUseColor, "Skins.Use", 84);
     screen.useSkinButton = use->GetComponent<Button>();
 }
 
 // The dark layer and the panel of a modal, with its headline and a closing button.
 Transform* ModalPanel(GameObject* modal, const char* headlineKey, const char* closeKey) {
     // Expects a bare object, as the RectTransform is added here. The panel is returned, not the
-    // modal, so that callers can place their own text on it, between the headline at 130 and the
-    // button at 570; both callers use 340.
+    // modal, so that callers can place their own text on it at kModalTextY, between the headline
+    // at 130 and the button at 570.
     modal->AddComponent<RectTransform>()->Stretch();
     Image* backdrop = Panel("Backdrop", &modal->transform())
                           ->AddComponent<Image>(Color{0.05f, 0.03f, 0.12f, 0.6f});
     backdrop->raycastTarget = true;  // nothing behind takes a press while it is up
-    GameObject* panel = Placed("Panel", &modal->transform(), 860, {900, 700});
-    panel->AddComponent<Image>(Color::FromRgb(0x2a1f5c), SharedRoundedRect(900, 700, 60));
+    Image* panel = RoundedBox("Panel", &modal->transform(), 860, {900, 700}, 60,
+                              Color::FromRgb(0x2a1f5c));
     Transform* at = &panel->transform();
-    GameObject* headline = Placed("Headline", at, 130, {860, 160});
-    Label(headline, LocText(headlineKey), 84, true, 6);
-    GameObject* close = Pill("Close", at, 570, {460, 150}, kBuyColor);
-    CentredLabel("Label", &close->transform(), LocText(closeKey), 72, true);
+    PlacedLabel("Headline", at, 130, {860, 160}, LocText(headlineKey), 84, true, 6);
+    LabelledPill("Close", at, 570, {460, 150}, kBuyColor, closeKey, 72);
     return at;
 }
 
@@ -170,11 +198,10 @@
     Engine& engine = Engine::Current();
     GameObject* unlocked = engine.CreateGameObject("NewSkinModal", canvas);
     Transform* panel = ModalPanel(unlocked, "Skins.NewSkin", "Skins.Great");
-    GameObject* name = Placed("SkinName", panel, 340, {860, 180});
     auto* modal = unlocked->AddComponent<NewSkinUnlockedModal>();
-    modal->skinNameText = Label(name, "", 110, true, 7);
+    modal->skinNameText = PlacedLabel("SkinName", panel, kModalTextY, {860, 180}, "", 110, true, 7);
     modal->skinNameText->wrap = false;
-    modal->skinNameText->style.color = Color::FromRgb(0xffc531);
+    modal->skinNameText->style.color = kGoldColor;
     Animator* animator = unlocked->AddComponent<Animator>();
     animator->AddState("HideUnlockedSkin");
     modal->animator = animator;
@@ -186,8 +213,8 @@
 
     GameObject* waiting = engine.CreateGameObject("NewSkinWaitingModal", canvas);
     Transform* waitingPanel = ModalPanel(waiting, "Skins.NewSkin", "Skins.Ok");
-    GameObject* line = Placed("Text", waitingPanel, 340, {820, 200});
-    Label(line, LocText("Skins.Waiting"), 56, false, 4);
+    PlacedLabel("Text", waitingPanel, kModalTextY, {820, 200}, LocText("Skins.Waiting"), 56, false,
+                4);
     modals.newSkinWaitingModal = waiting->AddComponent<NewSkinWaitingModal>();
     waiting->SetActive(false);
 }
@@ -198,13 +225,12 @@
     // while the skins screen is still built.
     if (!screens.startLevelScreen) return;
     Transform* start = &screens.startLevelScreen->transform();
-    GameObject* go = Pill("SkinsButton", start, 1600, {260, 130}, kUseColor, 0.15f);
-    CentredLabel("Label", &go->transform(), LocText("Skins.Title"), 64, true);
-    GameObject* badge = Element("Badge", &go->transform());
+    GameObject* go = LabelledPill("SkinsButton", start, 1600, {260, 130}, kUseColor, "Skins.Title",
+                                  64, 0.15f);
     // Sits at the pill's top right corner, moved 18 units in and 18 down; as a child of the pill
     // it hides with it.
-    badge->GetComponent<RectTransform>()->Place({1, 0}, {56, 56}, {-18, 18});
-    badge->AddComponent<Image>(Color::FromRgb(0xff3d5a), Dot());
+    GameObject* badge = PinnedImage("Badge", &go->transform(), {1, 0}, {56, 56}, {-18, 18},
+                                    Color::FromRgb(0xff3d5a), Dot());
     CentredLabel("Mark", &badge->transform(), "!", 44, true);
     // Off until SkinsMenuButton, on being enabled, finds a newly unlocked skin.
     badge->SetActive(false);
@@ -227,12 +253,11 @@
     auto* screen = root->AddComponent<SkinsScreen>();
     Transform* at = &root->transform();
 
-    GameObject* back = Pill("Back", at, 100, {280, 120}, kBackColor, 0.17f);
-    CentredLabel("Label", &back->transform(), LocText("Skins.Back"), 56, true);
+    GameObject* back =
+        LabelledPill("Back", at, 100, {280, 120}, kBackColor, "Skins.Back", 56, 0.17f);
     screen->backToGameButton = back->GetComponent<Button>();
 
-    GameObject* title = Placed("Name", at, 220, {1000, 170});
-    screen->skinNameText = Label(title, "", 120, true, 8);
+    screen->skinNameText = PlacedLabel("Name", at, 220, {1000, 170}, "", 120, true, 8);
     screen->skinNameText->wrap = false;
     screen->skinLockedImage = Padlock(at);
 
